A grid or spreads file given to the backtest is rejected at its first faulty line. Someone with five mistakes in a long grid has to run the tool five times, fixing one line per run. One run should report the faulty lines of a file together, in file order, each with its line number and the first thing wrong on that line. A completely wrong file must not flood the terminal, so list the first twenty faulty lines and then say that more exist. A file with a single faulty line, and a bad --exit, should keep today's message.

Both file readers go through the ReadLines template, which hands each line to a callback together with a prefix built from the path and the line number. The callbacks report a problem by throwing feeder::InputError with that prefix in front. The exception leaves the callback and the loop in ReadLines at once, so nothing after the first faulty line is ever looked at. The length check inside the loop throws in the same way.

That makes correcting a file slower than it needs to be. These files are written by hand, and a mistake such as a misspelled signal or a threshold above the limit is easily repeated over several lines. Each run reveals one of them. The lines are nearly independent of each other, so a fault on one line is no reason to leave the next one unread.

Take a grid.txt whose first line is the valid rule "basket 50 18:00 09:00". Line 2 is "bsket 50 18:00 09:00", line 3 is "ref 2000000 08:00 16:00" and line 4 is "ref 10 18:00 17:30". Today the message is only "grid.txt, line 2: the signal 'bsket' is not ref, basket or anchor". Line 3 turns up on the second run and line 4 on the third.

With the new behaviour, the same file gives one InputError whose message has three lines. The first is the text above. The second is "grid.txt, line 3: the threshold '2000000' is above 1000000", because seven digits pass the first threshold test and fail the range test. The third says that the exit 17:30 does not come after the entry 18:00, since 17:30 has 1410 minutes left and 18:00 has 1380.

The smallest way to get there would be a try and catch around the callback in ReadLines. I prefer not to do that. It would use exceptions as the ordinary way to move on to the next line, and it would also catch any InputError that a callback might one day throw for a reason that concerns the whole file. Instead, a callback returns its fault as an optional string, and std::nullopt means that the line is fine. The return type then says what the callback is for, and ReadLines alone decides when to throw.

This also moves the path and line number out of the callbacks. They return only the description, and the prefix is added where the faults are gathered. CheckRuleTimes takes such a prefix today because it serves both a grid line and the command-line options. It becomes TimesFault, which returns the description alone. Without a grid, ReadRules puts "--exit: " in front and throws, so that message keeps its exact text.

The gathering goes into a small class, FaultyLines, which holds the message so far and a count. ReadLines passes it each fault with its line number and calls ThrowIfAny after the loop. Keeping the separator, the limit and the prefix there leaves the reading loop with two statements. It also means that the grid and the spreads file cannot drift apart in how they report.

A limit is necessary because someone can pass the wrong file altogether, for example a long table of prices given as --grid, where nearly every line is at fault. Twenty lines are enough to show what is going on. When the twenty-first faulty line arrives, the message gets a last line saying that only the first 20 faulty lines are named, and reading stops. A file with exactly twenty faulty lines does not get that last line, because it is written only when there really is another faulty line. Stopping there also means that a long file of nothing but bad lines is not read to its end.

Within one line I keep the rule that the first fault is the one reported. If the signal is unknown, the threshold and times on that line are not mentioned, and when both times are bad the entry is still the one named. Later checks on a line often fail only because an earlier field is wrong, so several complaints about one line would add more noise than help. It also means that a file with a single faulty line produces exactly today's message.

An overlong line needs some care, since reading now continues after it. ReadLine reads past the rest of a line longer than its limit and drops it, and ReadLineUpTo is the same reader with another limit. The next call therefore starts at the next real line, and the line numbers stay right. The callback is not run on the cut text, because judging the first 400 characters of a longer line could produce a misleading second complaint.

The spreads file has one dependency between lines: the check that a pair is given twice. At present, given[pair] is set only after the number has been accepted, which is harmless while the first fault ends everything. Once reading continues, it would hide a mistake. With "EURUSD,abc" on line 3 and "EURUSD,1.2" on line 9, line 9 would look fine, and the user would hear about the duplicate only after repairing line 3. So the mark has to be set as soon as the symbol is known and not yet taken. Line 3 is then reported for its number and line 9 as "EURUSD is given twice".

Setting the mark early cannot let a pair with a bad number slip through as present. Such a line always produces a fault, so ReadLines throws before the check for missing pairs runs. That order is also what the user needs: a misspelled symbol makes its pair look missing, and reporting both would describe one mistake twice. The missing-pair message itself stays as it is, and the comment above that loop should state this condition. In the same way, a grid in which every rule is faulty reports those faults and never reaches the "holds no rule" message.

For callers, the signatures of ReadRules and ReadSpreads do not change, and neither do the exception type or the values returned for a good file. Good rules read before or after a faulty line are discarded when the exception leaves ReadRules, as they are today. The one visible difference is that InputError's message can now contain line breaks. The backtest most likely prints the message as it is, which would work well, but the place where it is caught still has to be checked for anything that assumes a single line. The backtest calls ReadRules before ReadSpreads, so the two files are still reported one after the other.

Tests should pin the four-line grid above with its full message, and a grid with one bad line whose message has no line break. They should also cover twenty and twenty-one faulty lines, to fix both sides of the limit. A line over 400 characters followed by a faulty one should show that the second number is right. For the spreads, the EURUSD case with a bad number and then a duplicate is the one that depends on when the mark is set, and a misspelled symbol should yield only its own line and no complaint about the missing pair.

@@ -1,5 +1,6 @@
 // Reading the backtest's grid and spreads files, each with the core's line
-// reader and a limit of 400 characters a line.
+// reader and a limit of 400 characters a line. Reading goes on past a faulty
+// line, so that one message names the faulty lines of a file together.
 #include "study/rule_files.h"
 
 #include <cmath>
@@ -39,38 +40,79 @@
     return words;
 }
 
-void CheckRuleTimes(const Rule& rule, const std::string& where) {
+// What is wrong with a line or a rule, without saying where it stands; std::nullopt when nothing
+// is.
+using Fault = std::optional<std::string>;
+
+// A wrong file given by mistake can be at fault in every line; this many are enough to see it.
+constexpr int kMaxFaultyLines = 20;
+
+// Gathers the faulty lines of one file into the message of a single feeder::InputError, one line
+// of the message for each.
+class FaultyLines {
+  public:
+    explicit FaultyLines(const std::string& path) : path_(path) {}
+
+    // Adds the fault of line number `line`. False when the message is full, so that the rest of
+    // the file need not be read; the message then ends by saying that it is not complete.
+    bool Add(int line, const std::string& fault) {
+        if (!message_.empty()) message_ += '\n';
+        if (count_ == kMaxFaultyLines) {
+            message_ += path_ + ": there are more; only the first " +
+                        std::to_string(kMaxFaultyLines) + " faulty lines are named";
+            return false;
+        }
+        ++count_;
+        message_ += path_ + ", line " + std::to_string(line) + ": " + fault;
+        return true;
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw feeder::InputError{message_};
+    }
+
+  private:
+    std::string path_;
+    std::string message_;
+    int count_ = 0;
+};
+
+Fault TimesFault(const Rule& rule) {
     // Tested first because 17:00 counts as 1440 minutes left, so the next test would refuse it as
     // well, but with a less helpful message. An entry at 17:00 is allowed.
     if (rule.exit_minute == kSessionEndMinute) {
-        throw feeder::InputError{where +
-                                 "the exit 17:00 is the session's end; its last tick is"
-                                 " at 16:59"};
+        return "the exit 17:00 is the session's end; its last tick is at 16:59";
     }
     // Compares minutes left, not clock times, so a rule may run past midnight: entry 18:00 (1380
     // left) and exit 09:00 (480 left) pass. Entry 18:00 with exit 17:30 (1410 left) is refused,
     // and so are equal times.
     if (MinutesBeforeEnd(rule.exit_minute) >= MinutesBeforeEnd(rule.enter_minute)) {
-        throw feeder::InputError{where + "the exit " + ClockText(rule.exit_minute) +
-                                 " does not come after the entry " + ClockText(rule.enter_minute) +
-                                 " in the session, which runs from 17:00 to 17:00 New York"};
-    }
-}
-
-// Reads a small text file line by line with the core's line reader.
-template <typename EachLine>
-void ReadLines(const std::string& path, const char* option, EachLine each) {
+        return "the exit " + ClockText(rule.exit_minute) + " does not come after the entry " +
+               ClockText(rule.enter_minute) +
+               " in the session, which runs from 17:00 to 17:00 New York";
+    }
+    return std::nullopt;
+}
+
+// Reads a small text file line by line with the core's line reader. `fault_of` takes a line's
+// text, stores what the line says and gives its Fault. The lines after a faulty one are read too;
+// the faults are thrown together at the end.
+template <typename FaultOf>
+void ReadLines(const std::string& path, const char* option, FaultOf fault_of) {
     std::optional<FileReader> file = FileReader::Open(path);
     if (!file) throw feeder::InputError{path + ": cannot be opened for reading (" + option + ")"};
     std::string text;
     bool cut = false;
+    FaultyLines faulty(path);
     // Blank and comment lines are counted too, so the number in a message is the line's place in
     // the file.
     for (int line = 1; ReadLineUpTo(*file, text, 400, cut) == LineStatus::Line; ++line) {
-        const std::string where = path + ", line " + std::to_string(line) + ": ";
-        if (cut) throw feeder::InputError{where + "the line is longer than 400 characters"};
-        each(text, where);
-    }
+        // The text of a cut line is not complete, so only its length is reported.
+        const Fault fault =
+            cut ? Fault("the line is longer than 400 characters") : fault_of(text);
+        if (fault && !faulty.Add(line, *fault)) break;
+    }
+    faulty.ThrowIfAny();
 }
 
 }  // namespace
@@ -87,49 +129,47 @@
         rule.exit_minute = *options.exit_minute;
         rule.text = std::string(SignalName(rule.signal)) + " " + std::to_string(rule.threshold) +
                     " " + ClockText(rule.enter_minute) + " " + ClockText(rule.exit_minute);
-        CheckRuleTimes(rule, "--exit: ");
+        if (const Fault fault = TimesFault(rule)) throw feeder::InputError{"--exit: " + *fault};
         rules.push_back(rule);
         return rules;
     }
-    ReadLines(options.grid, "--grid", [&](const std::string& text, const std::string& where) {
+    ReadLines(options.grid, "--grid", [&](const std::string& text) -> Fault {
         const std::vector<std::string> words = Words(text);
         // The empty test must come first, as words[0] needs a word. A '#' may follow leading
         // blanks, but one after the fourth word counts as a fifth field.
-        if (words.empty() || words[0][0] == '#') return;
+        if (words.empty() || words[0][0] == '#') return std::nullopt;
         if (words.size() != 4) {
-            throw feeder::InputError{where + "expected 'signal threshold enter exit', found " +
-                                     std::to_string(words.size()) + " fields"};
+            return "expected 'signal threshold enter exit', found " +
+                   std::to_string(words.size()) + " fields";
         }
         Rule rule;
         const std::optional<Signal> signal = ParseSignal(words[0]);
         if (!signal) {
-            throw feeder::InputError{where + "the signal '" + words[0] +
-                                     "' is not ref, basket or anchor"};
+            return "the signal '" + words[0] + "' is not ref, basket or anchor";
         }
         rule.signal = *signal;
         const std::string& t = words[1];
         // At most seven digits and no sign, so std::stoi can neither throw nor overflow; values
         // such as 1000001 to 9999999 still get through to the range test below.
         if (t.empty() || t.size() > 7 || t.find_first_not_of("0123456789") != std::string::npos) {
-            throw feeder::InputError{where + "the threshold '" + t +
-                                     "' is not a whole number from 0 to 1000000"};
+            return "the threshold '" + t + "' is not a whole number from 0 to 1000000";
         }
         rule.threshold = std::stoi(t);
         if (rule.threshold > 1000000) {
-            throw feeder::InputError{where + "the threshold '" + t + "' is above 1000000"};
+            return "the threshold '" + t + "' is above 1000000";
         }
         const std::optional<int> enter = ParseClockMinutes(words[2]);
         const std::optional<int> exit = ParseClockMinutes(words[3]);
         if (!enter || !exit) {
             // When both times are bad, the entry is the one named.
-            throw feeder::InputError{where + "the time '" + (enter ? words[3] : words[2]) +
-                                     "' is not HH:MM"};
+            return "the time '" + (enter ? words[3] : words[2]) + "' is not HH:MM";
         }
         rule.enter_minute = *enter;
         rule.exit_minute = *exit;
         rule.text = words[0] + " " + words[1] + " " + words[2] + " " + words[3];
-        CheckRuleTimes(rule, where);
+        if (Fault fault = TimesFault(rule)) return fault;
         rules.push_back(rule);
+        return std::nullopt;
     });
     if (rules.empty()) throw feeder::InputError{options.grid + ": holds no rule"};
     return rules;
@@ -143,20 +183,23 @@
     }
     // Tells a pair given a spread of 0 from a pair with no line.
     std::array<bool, kPairCount> given{};
-    ReadLines(options.spreads, "--spreads", [&](const std::string& text, const std::string& where) {
-        if (Words(text).empty()) return;
+    ReadLines(options.spreads, "--spreads", [&](const std::string& text) -> Fault {
+        if (Words(text).empty()) return std::nullopt;
         // Splits at the first comma and trims nothing, so a blank before the comma makes the
         // symbol unknown.
         const std::size_t comma = text.find(',');
-        if (comma == std::string::npos) throw feeder::InputError{where + "expected SYMBOL,PIPS"};
+        if (comma == std::string::npos) return "expected SYMBOL,PIPS";
         const std::string symbol = text.substr(0, comma);
         const std::string pips = text.substr(comma + 1);
         int pair = -1;
         for (const PairSlot& slot : PairTable) {
             if (slot.symbol == symbol) pair = slot.index;
         }
-        if (pair < 0) throw feeder::InputError{where + "unknown symbol '" + symbol + "'"};
-        if (given[pair]) throw feeder::InputError{where + symbol + " is given twice"};
+        if (pair < 0) return "unknown symbol '" + symbol + "'";
+        if (given[pair]) return symbol + " is given twice";
+        // Set before the number is looked at: a second line for the pair is a fault of its own,
+        // also when the first one holds a bad number.
+        given[pair] = true;
         // The number must fill the text: strtod also stops at a NUL byte.
         char* end = nullptr;
         const double x = std::strtod(pips.c_str(), &end);
@@ -164,14 +207,14 @@
         // passes the others.
         if (pips.empty() || end != pips.c_str() + pips.size() || !std::isfinite(x) || x < 0 ||
             x > 10000) {
-            throw feeder::InputError{where + "the spread '" + pips +
-                                     "' is not a number of pips from 0 to 10000"};
+            return "the spread '" + pips + "' is not a number of pips from 0 to 10000";
         }
         spreads[pair] = x;
-        given[pair] = true;
+        return std::nullopt;
     });
     // Runs after the whole file is read, so lines may come in any order; the first missing pair in
-    // table order is named.
+    // table order is named. Not reached when a line is faulty, as a misspelled symbol would also
+    // make its pair look missing.
     for (const PairSlot& slot : PairTable) {
         if (!given[slot.index]) {
             throw feeder::InputError{options.spreads + ": no line for " + std::string(slot.symbol)};
